MulDiv, which the platform's font header declares for scaling, is not checked by the font and text measuring tests. Cover point sizes converted to pixels at the screen's resolution, including rounding, negative sizes, large products and the -1 results, so that a wrong font height is noticed.

The platform header declares MulDiv beside the font calls and promises a * b / c, rounded to the nearest, with -1 for a division by 0 and for a result beyond 32 bits. These tests never call it, so a mistake in it would pass here unnoticed. Its natural use with fonts is turning a point size into a pixel height, where an error of one pixel is easy to overlook.

I want a separate test that takes the vertical resolution from GetDeviceCaps and scales by it over 72, because that is the calculation a caller of CreateFontW would probably make. Adding the calls to the test of wrong handles would be shorter, but MulDiv takes no handle and most of its cases are ordinary successes. The only other thing needed is the <limits> header, for the largest int.

At 96 dots per inch, 30 points are exactly 40 pixels. The rounding needs inputs on both sides of a half: 10 points come to 13.33 and must give 13, while 11 points come to 14.67 and must give 15, where plain integer division would give 14. The same sizes with a minus sign must give -13 and -15, since adding half the divisor before dividing would be wrong for them. Today none of these inputs is checked here; with the new test each has one expected result. I leave exact halves out, because the header does not say which way they go.

The limits need care because -1 can also come out of a faulty calculation. The largest int times 96 over 96 must return the largest int, whereas a product wrapped to 32 bits would be -96 and the quotient -1. Doubling the largest int must give -1, while simply cutting the result to 32 bits would give -2. The smallest int doubled covers the other end, and a divisor of 0 completes the promised failures.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/text.h"
@@ -93,4 +94,22 @@
     EXPECT_FALSE(DeleteObject(nullptr));
 }
 
+TEST(Drawing, ScalesPointsToPixels) {
+    const HDC screen = GetDC(nullptr);
+    const int dots = GetDeviceCaps(screen, LOGPIXELSY);
+    EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+    EXPECT_EQ(MulDiv(30, dots, 72), 40);
+    // 13.33 and 14.67 go to the nearest, on either side of 0.
+    EXPECT_EQ(MulDiv(10, dots, 72), 13);
+    EXPECT_EQ(MulDiv(11, dots, 72), 15);
+    EXPECT_EQ(MulDiv(-10, dots, 72), -13);
+    EXPECT_EQ(MulDiv(-11, dots, 72), -15);
+    // The product may pass 32 bits, the result may not.
+    constexpr int most = std::numeric_limits<int>::max();
+    EXPECT_EQ(MulDiv(most, dots, dots), most);
+    EXPECT_EQ(MulDiv(most, 2, 1), -1);
+    EXPECT_EQ(MulDiv(std::numeric_limits<int>::min(), 2, 1), -1);
+    EXPECT_EQ(MulDiv(30, dots, 0), -1);
+}
+
 }  // namespace
